The money counter on the game panel can show a total that is not the session's. Once totals pass about 16.7 million, a count-up can stop one or more short of the real amount, or past it. Also, if the counter is set directly while a count-up is still running, the count-up carries on, overwrites the fresh total and leaves the old one standing. A count-up should finish on exactly the session total, whatever its size, and setting the counter directly should be final. Counting for ordinary totals should look as it does today.

The counter label has two writers. SetCurrentUIScoreText puts the session total into _currentScoreText at once, and PlayUIScoreAnimation starts a tween whose on-update callback writes a running value into the same label. Both are meant to leave the session total on screen. I find two ways in which they do not, and both end with a wrong amount that stays there until something writes the label again.

The first cause is the number type. PlayUIScoreAnimation converts _targetScore - score and _targetScore to float, and the callback casts the float back to int for display. A float has 24 bits of precision, so it holds every whole number only up to 16777216. Above that, odd numbers are rounded to an even neighbour, and further up the gaps become wider still.

Take a total of 20000001 after a gain of 50. Converted to float, the target becomes 20000000, because neighbouring floats are 2 apart at that size. The tween's last update writes exactly its end value, so the label finishes on 20000000 while TargetScore() says 20000001. The tween does exactly what it is asked to do, but it is given an end value that is already wrong.

The second cause is order. SetCurrentUIScoreText only writes text and does not touch _uiScoreTween. Suppose a count-up from 100 to 150 is halfway when the session total becomes 0 and the panel sets the counter directly. The label reads 0 until the next tween update, which writes something around 125, and the count-up then runs on to 150. The direct write is lost, and the label keeps a total that the session no longer has.

The remedy for the second cause already exists in PlayUIScoreAnimation, which cancels a running count-up before it starts another. SetCurrentUIScoreText needs the same step before its write. I put it in a small StopCountUp helper next to SetText, so both functions stop the tween in the same way and the explanation of Cancel(true) sits in one place. The header cannot change here, so a free function in the anonymous namespace is the right home.

For the precision problem, the obvious idea is to tween a fraction from 0 to 1 and work out the total in double. The end would be exact, but values along the way could change for ordinary totals. Today a sum such as 124.9999985 is rounded to 125 in float and shown as 125, while double arithmetic would keep the fraction and show 124. I do not want to alter frames that are right today.

Another idea is to keep the float tween and write _targetScore when the value equals the end value. That repairs the last frame only. With a total of 100000000 and a gain of 50, floats are 8 apart, so the counter would move in steps of 8. It would also hide the rounding instead of removing it from the range that the tween runs over.

I therefore choose the range according to the size of the totals. When both the old and the new total are within 16777216 of zero, the tween runs between the same two floats as now and the base is 0. Otherwise the target becomes the base, and the tween runs over the distance still to go, from start - target to zero. Zero is exact in float, so the final update shows the base itself, whatever the target is.

With the total of 20000001 and the gain of 50, the base is 20000001 and the tween runs from -50 to 0. Halfway, the value -25 gives 19999976, and the last update gives 20000001. With a total of 150 and a gain of 50, the tween still runs from 100 to 150 with a base of 0, so halfway it shows 125 and it ends on 150, exactly as it does now.

The shown number is the base plus the tween value, added in double and then cast to a whole number. A double holds any int exactly and leaves plenty of bits for the fraction. Casting the sum, not the offset, matters for a small gain on a large total. An offset of -0.98 cast by itself would become 0 and show the target almost at once, whereas 20000001 - 0.98 truncates to 20000000. That matches how ordinary totals drop their fraction.

One limit remains along the way. If the amount itself is larger than 16777216, the starting distance can be rounded, so early frames may be slightly off. Those frames pass within a count-up of 0.85 seconds, and the distance becomes finer as it approaches zero. The amount that stays on screen is exact, and that is what matters for a counter.

The subtraction deserves care too. _targetScore - score is done in int, and it overflows for a score of the most negative int with a total of 0 or more. The loss label already widens to long long for that very value, so the old total should be worked out in long long as well. _targetScore itself stays an int, and TargetScore() keeps its meaning. The final cast also goes to long long, so a total near the top of int is no longer rounded up to a float that int cannot hold.

Stopping the count-up in SetCurrentUIScoreText leaves _uiScoreTween and _targetScore as they are. The header describes TargetScore() as the total of the running or last count-up, and that remains true of one that was stopped. The panel calls SetCurrentUIScoreText on both the primary and the secondary handler, and each call affects only that handler's own tween. A call with no count-up under way still just writes the text, and a score that arrives afterwards starts a new count-up as before.

Tests should pin down the final label for a total above 16777216 that float cannot hold, such as 20000001 after a gain of 50, and likewise after a loss. A second test should start a count-up, change the session total, call SetCurrentUIScoreText, let more than 0.85 seconds pass and expect the new total to stand. A third should check that a small total such as 150 still counts up from 100 and ends on 150.

@@ -1,15 +1,18 @@
 /*
  * Shows score changes and short feedback effects on the game panel. PlayUIScoreAnimation writes
  * the gained or lost amount, triggers its animator and counts the total from its old value to the
- * new one. PlayFeedbackAnimation picks a text, image, emoji or particle effect by type and sign.
- * In both, a score below 1 takes the negative side, zero included. Unset labels and animators are
- * skipped by the two small helpers.
+ * new one, ending on exactly that total however large it is. SetCurrentUIScoreText writes the
+ * total at once and stops a count-up that is still running. PlayFeedbackAnimation picks a text,
+ * image, emoji or particle effect by type and sign. In both Play functions a score below 1 takes
+ * the negative side, zero included. Unset labels and animators are skipped by the small helpers
+ * Trigger and SetText.
  */
 #include "core/ui/panels/game_panel_feedback_handler.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/feedback/vibration_manager.h"
 #include "core/levels/level_manager.h"
@@ -34,6 +37,45 @@
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (auto* t = label.get()) t->set_text(std::move(text));
 }
+
+// A float holds every whole number up to this size. Above it some are rounded to a neighbour.
+constexpr long long kLargestExactFloat = 1LL << 24;
+
+bool IsExactAsFloat(long long total) { return std::llabs(total) <= kLargestExactFloat; }
+
+// The range a count-up tween runs over. Tweens work in float, which is too coarse for large
+// totals, so the tween's value is an offset from a whole base.
+struct CountUp {
+    long long base = 0;
+    float from = 0.f;
+    float to = 0.f;
+
+    // The total to show for a value of the tween. The sum is made in double, which holds any int
+    // together with a fraction, and the cast then drops the fraction so whole numbers are shown.
+    long long TotalAt(float value) const {
+        return static_cast<long long>(static_cast<double>(base) + value);
+    }
+};
+
+CountUp CountBetween(long long start, long long target) {
+    CountUp count;
+    if (IsExactAsFloat(start) && IsExactAsFloat(target)) {
+        // Both ends are exact, so the tween runs over the totals themselves.
+        count.from = static_cast<float>(start);
+        count.to = static_cast<float>(target);
+        return count;
+    }
+    // The tween runs over the distance still to go. It ends on zero, which is exact, so the last
+    // update shows the target itself.
+    count.base = target;
+    count.from = static_cast<float>(start - target);
+    return count;
+}
+
+// A count-up has no completion of its own: it simply stops where it is.
+void StopCountUp(const std::shared_ptr<Utilities::TweenWrapper>& countUp) {
+    if (countUp) countUp->Cancel(true);
+}
 }  // namespace
 
 void GamePanelFeedbackHandler::Initialize() {}
@@ -50,7 +92,10 @@
                : session->Score();
 }
 
+// A running count-up is stopped first. Its next update would otherwise replace the total written
+// here, and it would end on the total it was started with.
 void GamePanelFeedbackHandler::SetCurrentUIScoreText() {
+    StopCountUp(_uiScoreTween);
     SetText(_currentScoreText, std::to_string(SessionTotal()));
 }
 
@@ -58,8 +103,7 @@
 // backwards from the new one. A running count-up is cancelled first, so two of them do not write
 // to the same label.
 void GamePanelFeedbackHandler::PlayUIScoreAnimation(int score) {
-    // A count-up has no completion of its own: it simply stops where it is.
-    if (_uiScoreTween) _uiScoreTween->Cancel(true);
+    StopCountUp(_uiScoreTween);
 
     // Widening to long long before taking the absolute value keeps the most negative int from
     // overflowing.
@@ -72,18 +116,18 @@
         Trigger(_uiScoreAnimator, "Gain");
     }
 
-    // The session total already holds the amount.
+    // The session total already holds the amount. The old total is worked out in long long,
+    // because the subtraction can leave the range of int.
     _targetScore = SessionTotal();
+    const long long target = _targetScore;
+    const CountUp count = CountBetween(target - score, target);
     engine::Ref<engine::Text> label = _currentScoreText;
     // It ignores the time scale, so the count goes on while the game is paused. The label is
-    // captured as a Ref and checked on each update, and the cast drops the fraction so whole
-    // numbers are shown.
-    auto& tween = engine::Tween::Value(gameObject(), static_cast<float>(_targetScore - score),
-                                       static_cast<float>(_targetScore), kCountUpSeconds)
+    // captured as a Ref, which SetText checks on each update.
+    auto& tween = engine::Tween::Value(gameObject(), count.from, count.to, kCountUpSeconds)
                       .SetIgnoreTimeScale(true)
-                      .SetOnUpdate([label](float value) {
-                          if (auto* t = label.get())
-                              t->set_text(fmt::format("{0}", static_cast<int>(value)));
+                      .SetOnUpdate([label, count](float value) {
+                          SetText(label, fmt::format("{0}", count.TotalAt(value)));
                       });
     _uiScoreTween = Utilities::LTweenExtension::GetWrapped(tween, gameObject());
 }
